makeGroup treats only an empty name as a request for an anonymous group. A lone asterisk, the usual CAD notation for the same request, is taken as a literal key. A free key of the anonymous form, such as *A7, gives a group that is marked as named, although its key says otherwise. A lone asterisk should give an anonymous group under the next free key, exactly as an empty name does. A group made under *A and digits, in either letter case, should be marked anonymous. Other names should behave as they do today.

makeGroup currently decides two things from one test, whether name is empty. The first is whether it has to find a key itself: the loop runs while key is empty and tries *A1, *A2 and so on until groupNamed returns null. The second is the flag, because setAnonymous receives name.empty(). This is right for the empty name and for an ordinary name, but it ignores what an asterisk at the start of a group name means.

There are two such cases. A caller that passes "*" wants an unnamed group, yet key becomes the one-character text "*", the loop does not run, and setAt is asked to store a group under that literal key. A caller that passes "*A7" gets the key it asked for, but setAnonymous receives false. The new group then contradicts its own key, and any code that reads isAnonymous to tell the two sorts of group apart gets the wrong answer for it.

I separate the two questions. Whether the key is left open depends on the name as passed, and it is true for an empty name and for "*". Whether the group is anonymous depends on the key that is finally used, and it is true for *A followed by one or more digits. Taking the flag from the key also covers the generated keys without a special case, since each of them has exactly that form. The search for a free key moves into a helper, so makeGroup makes one choice between freeKey and the name it was given.

The smallest alternative is to extend the present test, so that setAnonymous receives true for an empty name or for "*". That handles the lone asterisk, but a group made as *A7 still counts as named. Another way is to leave "*" to the callers and have them pass an empty name instead. The group commands in host/ed/commands/groups.cpp reach makeGroup from more than one place, so each of them would need the same rule. If one of them already turns "*" into an empty name, it still gets what it gets now. The rule belongs beside the code that invents the *A keys.

Take a drawing where *A1 is taken and *A2 is free. With the name "*", the present code leaves key as "*" and, if the dictionary accepts that key, marks the group as named. With the new code leavesKeyOpen is true, freeKey rejects *A1 and returns *A2, and isAnonymousKey("*A2") is true. An empty name gives *A2 and a true flag both before and after.

Now take "*A7" while no group has that key. Both versions store the group under *A7, but the present code sets the flag to false and the new code sets it to true. If *A7 already names a group, both versions return a null id, because the groupNamed check on the key stays in front of the insertion. An explicit anonymous key is therefore not moved to another number. A caller that asks for a particular key either gets that key or learns that it is taken.

The limits of the form need care. Dictionary keys are compared without regard to case, so *a7 and *A7 are the same entry, and the stem is compared with equalNoCase to match. The bare stem "*A" has no digits and remains an ordinary name, as do "*B1" and "*A7x". The size check comes first, so a key no longer than the stem is rejected before its digits are examined. A name such as "WALLS" fails the stem comparison and still gets a false flag.

One result changes beyond the flag. If a drawing already holds a group whose key is literally "*", makeGroup with "*" returns null today because the name is taken, whereas afterwards it makes an anonymous group. I accept that, because the asterisk is now a request and no longer a key. groupNamed does not interpret the asterisk, so such an old group can still be looked up. Groups that already exist keep the flag they have, since the flag is only set on a newly made group.

A test should make two groups with "*" in an empty drawing and expect them under *A1 and *A2, both with isAnonymous true. It should mix in an empty name to show that both requests share one sequence. It should then make "*A7" and "*a8" and expect true flags, make "*A" and "WALLS" and expect false ones, and check that a second "*A7" returns a null id. The comment at the top of the file describes how makeGroup gets its key, so it has to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and makes entity groups, each one an entry of a dictionary kept under the
  * named-objects dictionary. dictionaryOfGroups gives that dictionary's id and makes it only when
- * makeGroup asks. groupNamed looks a key up in it, and makeGroup picks a free key, checks it
- * against groupNamed, then adds a new group and fills it. Every object these functions open is
- * closed before they return.
+ * makeGroup asks. groupNamed looks a key up in it. makeGroup takes the name as the key, or picks a
+ * free one when the name is empty or a lone asterisk, checks it against groupNamed, then adds a new
+ * group and fills it. Keys of the form *A1 mark their groups as anonymous, whether they were picked
+ * here or given by the caller. Every object these functions open is closed before they return.
  */
 #include "host/ed/groups.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const GCHAR* kDictionary = GC_T("ACAD_GROUP");
+// As a name for a new group: any free key will do.
+constexpr GcView kAnyKey = GC_T("*");
+// What keys of anonymous groups begin with; a number follows.
+constexpr GcView kAnonymousStem = GC_T("*A");
+
+// True for a name that leaves the choice of the key to makeGroup.
+bool leavesKeyOpen(GcView name) { return name.empty() || name == kAnyKey; }
+
+// True for the stem with one or more digits after it and nothing else. Letter case does not count,
+// as it does not for the dictionary either: *a7 and *A7 are one key.
+bool isAnonymousKey(GcView key) {
+  const std::size_t stem = kAnonymousStem.size();
+  if (key.size() <= stem || !equalNoCase(key.substr(0, stem), kAnonymousStem)) return false;
+  return key.find_first_not_of(GC_T("0123456789"), stem) == GcView::npos;
+}
 
 // Null when the root cannot be opened, or when the entry is absent and make is false. The root is
 // opened for write only when an entry may have to be added.
@@ -35,6 +51,15 @@
   }
   ignore(root->close());
   return id;
+}
+
+// Tries *A1, *A2 and so on and gives the first key that no group has; with *A1 and *A2 taken, the
+// key is *A3.
+GcText freeKey(GcDbDatabase& database) {
+  for (int i = 1;; ++i) {
+    const GcText tried = GcText(kAnonymousStem) + gc::fromUtf8(std::to_string(i));
+    if (groupNamed(database, tried).isNull()) return tried;
+  }
 }
 
 }  // namespace
@@ -60,13 +85,9 @@
 
 GcDbObjectId makeGroup(GcDbDatabase& database, GcView name, GcView description,
                        const std::vector<GcDbObjectId>& members) {
-  GcText key(name);
-  // Runs only for an empty name. It tries *A1, *A2 and so on and keeps the first key that no group
-  // has; with *A1 and *A2 taken, the key is *A3.
-  for (int i = 1; key.empty(); ++i) {
-    const GcText tried = gc::fromUtf8("*A" + std::to_string(i));
-    if (groupNamed(database, tried).isNull()) key = tried;
-  }
+  // A key that the caller gives is kept as it is, one like *A7 included: it is never moved to
+  // another number.
+  const GcText key = leavesKeyOpen(name) ? freeKey(database) : GcText(name);
   GcDbDictionary* groups = nullptr;
   GcDbObjectId id = groupNamed(database, key);
   // A key that already names a group gives null, as does a dictionary that cannot be made or
@@ -75,7 +96,8 @@
     return {};
   auto* group = new GcDbEntityGroup;
   if (groups->setAt(key.c_str(), group, id) == Gcad::eOk) {
-    ignore(group->setAnonymous(name.empty()));
+    // By the key and not by the name, so that the flag and the key always agree.
+    ignore(group->setAnonymous(isAnonymousKey(key)));
     ignore(group->setDescription(GcText(description).c_str()));
     for (const GcDbObjectId member : members) ignore(group->append(member));
     ignore(group->close());
